The two ARM assembly stubs for port reads and button sampling are hard to read and risky to change. Their operands are addressed by position, fifteen in the port read stub alone, and branch targets are bare numbers that look the same. Reordering the operand list still assembles but can load the wrong field. The line length, the EAR bit and the slow path bits are also typed in as literals that only static asserts tie to the real constants. Make both stubs readable in terms of the fields and constants they use, and have those values follow their constants. The instructions generated today must not change.

Both stubs are naked ARM functions whose bodies are single extended asm statements with "i" operands. The port read stub takes fifteen operands, numbered 0 to 14 in the order they happen to stand at the end, and each instruction refers to them as %c7, %c10 and so on. To check one load, I have to count along the list at the bottom. Some lines carry a comment naming the field, but others do not, such as the second store to readsThisFrame.

The danger is that a wrong number is still a valid operand. Suppose someone inserts a new operand right after edgeLoopAccelerateFast. Then %c7, which is offsetof(TapeDeck, playing) and equals 4, becomes offsetof(TapeDeck, noEdgeLoopAt), which is 0x60. The instruction ldrb r2, [r3, #0x60] assembles without complaint and tests a byte of an address instead of the playing flag. No static assert in this place guards against that.

Labels make it worse. The stub uses 1 and 3 to 13 as local labels, some for branch targets and some for words of the literal pool. So "bne 5f" leads to code, "ldr r3, 4f" loads the deck's address, and %c5 is the offset of portSlowPath. The same digit means three unrelated things within a few lines.

The third weakness is the copied values. The stub writes mov r2, #218 for the line length, bic r0, r0, #0x40 for the EAR bit, and #4 and #1 for the watch and tape bits of portSlowPath. Two static asserts stop the build if a constant moves away from its copy. That is safe, but it still leaves someone to find each copy by hand, and the watch bit alone appears three times.

GCC's extended asm has symbolic operand names, so I give each operand the name of the field, function or constant it holds and write %c[playing] in the template. The compiler resolves the name to the same operand and prints the same text. Reordering or inserting operands then has no effect on the instructions, and a misspelled name is a compile error.

I considered moving the port read into C++ and letting the compiler produce the stub. The stub's contract argues against that: it takes the counter from r11, compares r10 with the deck's addresses, and pushes r4 to r8, r10 and r11 in the order EdgeLoopRegisters expects. Its callers also rely on r1 to r3 and ip surviving the call. Ordinary C++ cannot promise any of that, so the assembly stays, and only the way it is written changes.

For the branch targets I use .L names such as .LotherRead and .LtapeStopped, each followed by %=. GCC replaces %= with a number unique to that asm statement, so the labels cannot collide if the statement is ever emitted more than once. The .L prefix keeps them out of the symbol table. I leave the literal pool words with their numeric labels. Once the branches have names, a numbered label in these stubs always means a word of the pool, and the comment above the stub says so.

The literals become operands as well: lineTStates, earBit, tapeBit and watchBit. The two static asserts that pinned them then have nothing left to protect, so they go. The assert on sizeof(EdgeLoopRegisters) stays, because the push list is still written by hand and the struct has to match it.

One detail needs care. %c prints a constant in the width of its own type, as a signed number, so a byte constant of 0x80 or more would come out negative. kEarBit is a uint8_t and the slow path bits are enumerators of a uint8_t enum. Their present values, 0x40, 4 and 1, would print correctly anyway, but I do not want the stub to depend on that. I wrap these operands and the line length in uint32_t{...}, which widens them before they reach the asm.

An immediate in ARM state must be an 8-bit value rotated by an even amount. 218 fits, and so does any single bit. If the line length ever becomes a value that does not fit, the assembler rejects the mov, so the failure stays at build time. The Auto watch check masks with watchBit and then compares with watchBit, which is correct for any single-bit owner flag.

A worked read shows that the behaviour is the same. Take port 0xFEFE with the tape playing, samplePosition 33 and 100 in r11. The low two bits of the port are 2, so the stub stays on the ULA path, and it computes (33 + 1) * 218 - 100, which is 7312 T-states since the frame began. With untilEdge at 8000, the ble is not taken, and the byte comes from the key table at index 0xFE with bit 6 replaced by ear. Today the multiplier is the typed 218; afterwards it is kTStatesPerLine, printed as 218, and the result is still 7312.

The stopped case is just as direct. With playing at 0 the stub branches to label 8, loads portSlowPath and tests #4. With portSlowPath at 5, the tape and watch bits, the branch goes to label 5 and the read goes to watchedPortRead. With portSlowPath at 1 the stub counts the read and answers from the key table. Afterwards those targets are .LtapeStopped and .LotherRead and the mask is watchBit, with the same value 4, so both cases run the same instructions.

The button sampling stub gets the same treatment, though it has just five operands and one pool word. It builds the address of KEYINPUT from kIoBase and kKeyInputOffset in two instructions, and those stay two, because the sum does not fit a single ARM immediate. Leaving it on positional operands would mean two conventions side by side in adjacent functions. Its single numeric label is already a pool word, so it fits the rule as it is.

Nothing changes for callers: the symbol names, sections, attributes and register contracts stay as they are. Host builds skip these functions altogether because of the surrounding #if, so host tests cannot cover this. The check that matters is on the cartridge build: disassemble both stubs before and after and compare them instruction by instruction, pool words included. They should be identical, and any difference means that an operand was given the wrong name.

@@ -72,122 +72,138 @@
 // (TapeDeck::noEdgeLoopAt), nor the read that finds the edge the last turns
 // stopped short of, which only leaves the loop (TapeDeck::leavesAt; never
 // the same place, for no turns are taken where no loop is known).
+// Operands go by the name of the field or constant they hold. A numbered
+// label is a word of the literal pool at the end; the branches' labels have
+// names, and %= makes them this asm's own. The bits and the line length are
+// widened to 32 bits, for %c prints a narrower constant as a signed one.
 static_assert(sizeof(EdgeLoopRegisters) == 28, "the stub pushes seven registers");
-static_assert(kSlowPathTape == 1 && kSlowPathWatch == 4, "the stub tests bits 0 and 2 of portSlowPath");
-static_assert(kTStatesPerLine == 218 && kEarBit == 0x40, "the stub's line length and EAR bit");
 extern "C" __attribute__((naked, section(".iwram.text"), target("arm"))) void tmbPortReadSlowKeeping() {
   asm volatile(
       "push {r1-r3}\n\t"
       "ldr r3, 4f\n\t"  // the deck
       "and r2, r0, #3\n\t"
       "cmp r2, #2\n\t"
-      "bne 5f\n\t"
-      "ldrb r2, [r3, #%c7]\n\t"  // playing
+      "bne .LotherRead%=\n\t"
+      "ldrb r2, [r3, #%c[playing]]\n\t"
       "cmp r2, #0\n\t"
-      "beq 8f\n\t"
-      "mov r1, #%c4\n\t"
-      "ldrh r1, [r1, #%c9]\n\t"  // samplePosition
+      "beq .LtapeStopped%=\n\t"
+      "mov r1, #%c[globals]\n\t"
+      "ldrh r1, [r1, #%c[samplePosition]]\n\t"
       "add r1, r1, #1\n\t"
-      "mov r2, #218\n\t"
+      "mov r2, #%c[lineTStates]\n\t"
       "mul r2, r1, r2\n\t"
       "sub r1, r2, r11\n\t"  // T-states since the frame began
-      "ldr r2, [r3, #%c8]\n\t"  // untilEdge
+      "ldr r2, [r3, #%c[untilEdge]]\n\t"
       "cmp r2, r1\n\t"
-      "ble 9f\n"
-      "6: ldrh r2, [r3, #%c10]\n\t"  // readsThisFrame
+      "ble .LedgeHasCome%=\n"
+      ".LkeysAndEar%=: ldrh r2, [r3, #%c[readsThisFrame]]\n\t"
       "add r2, r2, #1\n\t"
-      "strh r2, [r3, #%c10]\n\t"
+      "strh r2, [r3, #%c[readsThisFrame]]\n\t"
       "ldr r1, 10f\n\t"  // KeyTable
       "mov r2, r0, lsr #8\n\t"
       "and r2, r2, #0xFF\n\t"
       "ldrb r0, [r1, r2]\n\t"
-      "ldrb r2, [r3, #%c11]\n\t"  // ear
-      "bic r0, r0, #0x40\n\t"
+      "ldrb r2, [r3, #%c[ear]]\n\t"
+      "bic r0, r0, #%c[earBit]\n\t"
       "orr r0, r0, r2\n"
       // Where this frame found no loop the accelerator knows, nothing more.
-      "7: ldr r2, [r3, #%c6]\n\t"  // noEdgeLoopAt
+      ".LedgeLoop%=: ldr r2, [r3, #%c[noEdgeLoopAt]]\n\t"
       "cmp r2, r10\n\t"
-      "beq 3f\n\t"
-      "ldr r2, [r3, #%c2]\n\t"  // leavesAt: this read leaves the loop
+      "beq .Lreturn%=\n\t"
+      "ldr r2, [r3, #%c[leavesAt]]\n\t"  // this read leaves the loop
       "cmp r2, r10\n\t"
       "moveq r2, #0\n\t"
-      "streq r2, [r3, #%c2]\n\t"
-      "beq 3f\n\t"
+      "streq r2, [r3, #%c[leavesAt]]\n\t"
+      "beq .Lreturn%=\n\t"
       "push {r4-r8, r10, r11, ip, lr}\n\t"  // only now: most reads here call nothing more
       "mov r1, sp\n\t"
       "ldr ip, 1f\n\t"
       "mov lr, pc\n\t"
       "bx ip\n\t"
       "pop {r4-r8, r10, r11, ip, lr}\n"
-      "3: pop {r1-r3}\n\t"
+      ".Lreturn%=: pop {r1-r3}\n\t"
       "bx lr\n"
       // An edge has come: the tape moves on (and may stop there).
-      "9: push {r0, ip, lr}\n\t"
+      ".LedgeHasCome%=: push {r0, ip, lr}\n\t"
       "mov r0, r1\n\t"
       "ldr ip, 12f\n\t"
       "mov lr, pc\n\t"
       "bx ip\n\t"
       "pop {r0, ip, lr}\n\t"
       "ldr r3, 4f\n\t"
-      "b 6b\n"
+      "b .LkeysAndEar%=\n"
       // Stopped: the keys, unless the Auto watch counts this read.
-      "8: mov r1, #%c4\n\t"
-      "ldrb r2, [r1, #%c5]\n\t"  // portSlowPath
-      "tst r2, #4\n\t"
-      "bne 5f\n\t"
-      "ldrh r2, [r3, #%c10]\n\t"
+      ".LtapeStopped%=: mov r1, #%c[globals]\n\t"
+      "ldrb r2, [r1, #%c[portSlowPath]]\n\t"
+      "tst r2, #%c[watchBit]\n\t"
+      "bne .LotherRead%=\n\t"
+      "ldrh r2, [r3, #%c[readsThisFrame]]\n\t"
       "add r2, r2, #1\n\t"
-      "strh r2, [r3, #%c10]\n\t"
+      "strh r2, [r3, #%c[readsThisFrame]]\n\t"
       "ldr r1, 10f\n\t"
       "mov r2, r0, lsr #8\n\t"
       "and r2, r2, #0xFF\n\t"
       "ldrb r0, [r1, r2]\n\t"
-      "b 3b\n"
+      "b .Lreturn%=\n"
       // Any other read; the Auto watch's straight to its counting.
-      "5: push {ip, lr}\n\t"
+      ".LotherRead%=: push {ip, lr}\n\t"
       "mov r1, r11\n\t"
       "ldr ip, 11f\n\t"
-      "ldrb r2, [r3, #%c7]\n\t"  // playing
+      "ldrb r2, [r3, #%c[playing]]\n\t"
       "cmp r2, #0\n\t"
-      "moveq r2, #%c4\n\t"
-      "ldreqb r2, [r2, #%c5]\n\t"  // portSlowPath
-      "andeq r2, r2, #4\n\t"
-      "cmpeq r2, #4\n\t"
+      "moveq r2, #%c[globals]\n\t"
+      "ldreqb r2, [r2, #%c[portSlowPath]]\n\t"
+      "andeq r2, r2, #%c[watchBit]\n\t"
+      "cmpeq r2, #%c[watchBit]\n\t"
       "ldreq ip, 13f\n\t"
       "mov lr, pc\n\t"
       "bx ip\n\t"
       "pop {ip, lr}\n\t"
-      "mov r1, #%c4\n\t"
-      "ldrb r1, [r1, #%c5]\n\t"  // portSlowPath
-      "tst r1, #1\n\t"
-      "beq 3b\n\t"
+      "mov r1, #%c[globals]\n\t"
+      "ldrb r1, [r1, #%c[portSlowPath]]\n\t"
+      "tst r1, #%c[tapeBit]\n\t"
+      "beq .Lreturn%=\n\t"
       "ldr r3, 4f\n\t"
-      "ldrb r2, [r3, #%c7]\n\t"  // playing: a stopped tape has no edge to skip to
+      "ldrb r2, [r3, #%c[playing]]\n\t"  // a stopped tape has no edge to skip to
       "cmp r2, #0\n\t"
-      "beq 3b\n\t"
-      "b 7b\n"
-      "1: .word %c1\n"
-      "4: .word %c3\n"
-      "10: .word %c12\n"
-      "11: .word %c0\n"
-      "12: .word %c13\n"
-      "13: .word %c14" ::"i"(portReadSlow),
-      "i"(edgeLoopAccelerateFast), "i"(offsetof(TapeDeck, leavesAt)), "i"(kTapeDeck),
-      "i"(kGlobalsBlock), "i"(offsetof(GlobalsBlock, portSlowPath)), "i"(offsetof(TapeDeck, noEdgeLoopAt)),
-      "i"(offsetof(TapeDeck, playing)), "i"(offsetof(TapeDeck, untilEdge)), "i"(offsetof(GlobalsBlock, samplePosition)),
-      "i"(offsetof(TapeDeck, readsThisFrame)), "i"(offsetof(TapeDeck, ear)), "i"(kKeyTable), "i"(tapeAdvanceTo),
-      "i"(watchedPortRead));
+      "beq .Lreturn%=\n\t"
+      "b .LedgeLoop%=\n"
+      "1: .word %c[edgeLoopAccelerateFast]\n"
+      "4: .word %c[tapeDeck]\n"
+      "10: .word %c[keyTable]\n"
+      "11: .word %c[portReadSlow]\n"
+      "12: .word %c[tapeAdvanceTo]\n"
+      "13: .word %c[watchedPortRead]"
+      : : [portReadSlow] "i"(portReadSlow),
+      [watchedPortRead] "i"(watchedPortRead),
+      [edgeLoopAccelerateFast] "i"(edgeLoopAccelerateFast),
+      [tapeAdvanceTo] "i"(tapeAdvanceTo),
+      [keyTable] "i"(kKeyTable),
+      [globals] "i"(kGlobalsBlock),
+      [portSlowPath] "i"(offsetof(GlobalsBlock, portSlowPath)),
+      [samplePosition] "i"(offsetof(GlobalsBlock, samplePosition)),
+      [tapeDeck] "i"(kTapeDeck),
+      [playing] "i"(offsetof(TapeDeck, playing)),
+      [ear] "i"(offsetof(TapeDeck, ear)),
+      [readsThisFrame] "i"(offsetof(TapeDeck, readsThisFrame)),
+      [untilEdge] "i"(offsetof(TapeDeck, untilEdge)),
+      [noEdgeLoopAt] "i"(offsetof(TapeDeck, noEdgeLoopAt)),
+      [leavesAt] "i"(offsetof(TapeDeck, leavesAt)),
+      [lineTStates] "i"(uint32_t{kTStatesPerLine}),
+      [earBit] "i"(uint32_t{kEarBit}),
+      [tapeBit] "i"(uint32_t{kSlowPathTape}),
+      [watchBit] "i"(uint32_t{kSlowPathWatch}));
 }
 // This one keeps every register but lr: KEYINPUT against KeyInputSampled,
 // and buttonsChanged() (Thumb, in ROM) when they differ.
 extern "C" __attribute__((naked, section(".iwram.text"), target("arm"))) void tmbSampleButtonsKeeping() {
   asm volatile(
       "push {r0, r1}\n\t"
-      "mov r0, #%c1\n\t"
-      "add r0, r0, #%c2\n\t"
+      "mov r0, #%c[ioBase]\n\t"
+      "add r0, r0, #%c[keyInputOffset]\n\t"
       "ldrh r0, [r0]\n\t"  // KEYINPUT
-      "mov r1, #%c3\n\t"
-      "ldrh r1, [r1, #%c4]\n\t"  // keyInputSampled
+      "mov r1, #%c[globals]\n\t"
+      "ldrh r1, [r1, #%c[keyInputSampled]]\n\t"
       "cmp r0, r1\n\t"
       "popeq {r0, r1}\n\t"
       "bxeq lr\n\t"
@@ -198,8 +214,12 @@
       "pop {r2, r3, ip, lr}\n\t"
       "pop {r0, r1}\n\t"
       "bx lr\n"
-      "1: .word %c0" ::"i"(buttonsChanged),
-      "i"(gba::kIoBase), "i"(gba::kKeyInputOffset), "i"(kGlobalsBlock), "i"(offsetof(GlobalsBlock, keyInputSampled)));
+      "1: .word %c[buttonsChanged]"
+      : : [buttonsChanged] "i"(buttonsChanged),
+      [ioBase] "i"(gba::kIoBase),
+      [keyInputOffset] "i"(gba::kKeyInputOffset),
+      [globals] "i"(kGlobalsBlock),
+      [keyInputSampled] "i"(offsetof(GlobalsBlock, keyInputSampled)));
 }
 #endif
 
